When the highlight screenshot test fails, there is little to diagnose it with. The screenshot is not kept, a run where the editor never reports ready does not even take one, and the failure text shows only the first 2000 characters of the colour histogram, whatever their pixel counts. If SCRIVORA_SCREENSHOT_DIR names a directory, a failed run should leave its screenshot there, including when the editor does not become ready, and the failure text should say where it is. A failed hue check should list the colours that cover the most pixels first. What passes or fails must stay the same.

The test waits for the editor to report ready, takes a picture of the root window, and lets `convert` turn the middle of that picture into a histogram. It then requires at least two saturated hues, each from a colour with 40 pixels or more. Each step has its check, but the checks say little when they fail, and this is a test whose result depends on what is on a screen that nobody watches.

The first gap is `ASSERT_TRUE(ready())`. If the editor hangs or waits behind a dialog, the loop runs to its deadline, the assertion fails, and the output says only that `ready()` is false. The call to `import` comes after this assertion, so no picture exists in exactly the case where a picture would explain most. The editor process is still running at that moment, so a screenshot of the root window would show what it is doing.

The second gap is that the picture does not outlive the run. The file includes `QTemporaryDir`, so `shot` probably lies in a directory that is removed when the test body ends. Whoever investigates a failed hue check then has to reproduce the whole run to see the screen.

The third gap is the text of the hue check, `colours.left(2000)`. That cuts the histogram by position and not by pixel count. Suppose the histogram has several hundred lines of about 50 characters each. The message then holds roughly the first 40 lines, and a colour with 900 pixels on line 200 is absent while many colours with one or two pixels are shown. The check itself depends on pixel counts, so the message should be ordered by them.

I want the picture kept only on request, because a test that writes outside its own directory by default would surprise people. An environment variable fits, since the test already works with the environment and `ctest` passes it through. SCRIVORA_SCREENSHOT_DIR names the directory, and when it is unset or empty the failure text mentions the variable, so that the option can be found from a failed log. Turning off the automatic removal of the temporary directory would be shorter, but it would leave randomly named directories behind and would still not cover the run that never becomes ready.

The copying goes into a helper, `keepShot`, which returns one line of text for the failure message. Googletest evaluates what is streamed into an assertion only when that assertion fails, so I can stream the result of the helper and a passing run copies nothing. This also avoids separate `if` blocks that repeat the conditions of the checks. The `import` call moves into a local lambda, `takeShot`, so that the ready assertion and the normal path use the same arguments.

With SCRIVORA_SCREENSHOT_DIR set to `/tmp/shots` and an editor that never writes its report, the present lines give only the false value of `ready()`. With the new lines, the failure path takes the picture, copies it, and adds "screenshot kept as /tmp/shots/highlight_screenshot.png". If `import` returns a nonzero code there, the text says that no screenshot could be taken.

Some edge cases need care in the helper. `QFile::copy` refuses to overwrite, so the file from an earlier failure is removed first. The target directory may not exist yet, so `mkpath` creates it, and a failure of either `mkpath` or the copy gives a message with the intended path. If `import` fails on the normal path, `EXPECT_EQ` is not fatal and the test goes on; the helper then finds no file and says so when the directory is set. A relative directory is resolved to an absolute path, because the working directory of a test run is not obvious from a log.

For the histogram I add `mostFrequentColours`, which reads the number before the first colon of each line, sorts the lines by it in descending order, and returns the first ones. Thirty lines are about as much text as the present limit allows. I use a stable sort, so colours with equal counts stay in the order that `convert` gives them. The function does not filter out greys, because a screen with nothing but greys is itself a useful finding.

The checks themselves stay as they are: `import` must return 0, `convert` must finish within 20000 milliseconds, and `hues.size()` must be at least 2. The `convert` assertion also gets the screenshot line, since the picture has already been taken by then. The comment at the top of the file should describe the variable, because a reader looks there first.

The ordering can be pinned down without an X server. With three lines that count 7, 900 and 41 pixels and a limit of two, the result must be the line with 900 followed by the line with 41, and the line with 7 must be gone. Taking the first two lines by position would give 7 and 900 instead, so this input separates the two behaviours. I leave the copying without its own test, because it would have to change the process environment and its result only feeds the failure text.

@@ -2,17 +2,22 @@
 // of the screen, taken while the editor runs under a real X server (the
 // ctest twin of this program runs under Xvfb), has several saturated hues in
 // the text area. The editor writes "ready" to SCRIVORA_TEST_REPORT.
+// If SCRIVORA_SCREENSHOT_DIR names a directory, a failed run leaves its
+// screenshot there.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 QByteArray cppText()
@@ -22,6 +27,33 @@
         out += "    if (value_" + QByteArray::number(i) + " > 0) { return \"a string literal here\"; } "
                "// a comment after the code, long enough to reach across the window\n";
     return out;
+}
+
+// Copies the screenshot to SCRIVORA_SCREENSHOT_DIR, since the test's own
+// directory is removed at its end. Returns a line for the failure message.
+std::string keepShot(const QString &shot)
+{
+    const QString target = qEnvironmentVariable("SCRIVORA_SCREENSHOT_DIR");
+    if (target.isEmpty())
+        return "set SCRIVORA_SCREENSHOT_DIR to keep the screenshot\n";
+    if (!QFile::exists(shot))
+        return "there is no screenshot to keep\n";
+    const QDir dir(target);
+    const QString kept = dir.absoluteFilePath(QStringLiteral("highlight_screenshot.png"));
+    QFile::remove(kept);   // copy() does not overwrite
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(shot, kept))
+        return "the screenshot could not be written to " + kept.toStdString() + "\n";
+    return "screenshot kept as " + kept.toStdString() + "\n";
+}
+
+// The histogram lines with the highest pixel counts, largest first.
+std::string mostFrequentColours(const QString &histogram, int maxLines)
+{
+    QStringList lines = histogram.split(u'\n', Qt::SkipEmptyParts);
+    const auto pixels = [](const QString &line) { return line.section(u':', 0, 0).trimmed().toInt(); };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const QString &a, const QString &b) { return pixels(a) > pixels(b); });
+    return lines.mid(0, maxLines).join(u'\n').toStdString();
 }
 
 // Hue buckets (of 12) of the saturated colours that cover at least minPixels.
@@ -44,6 +76,14 @@
     }
     return hues;
 }
+}
+
+TEST(HighlightScreenshot, FailureTextListsTheMostFrequentColoursFirst)
+{
+    const QString histogram = QStringLiteral("  7: (255,0,0) #FF0000 red\n"
+                                             "900: (0,0,0) #000000 black\n"
+                                             " 41: (0,0,255) #0000FF blue\n");
+    EXPECT_EQ(mostFrequentColours(histogram, 2), "900: (0,0,0) #000000 black\n 41: (0,0,255) #0000FF blue");
 }
 
 TEST(HighlightScreenshot, CppFileShowsSeveralTextColours)
@@ -81,10 +121,15 @@
     };
     while (!ready() && !deadline.hasExpired())
         QThread::msleep(100);
-    ASSERT_TRUE(ready());
+    auto takeShot = [&] {
+        return QProcess::execute(import, {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    };
+    // The streamed part runs only on a failure, while the editor is still on the screen.
+    ASSERT_TRUE(ready()) << "the editor did not report ready; "
+                         << (takeShot() == 0 ? keepShot(shot) : "no screenshot could be taken\n");
     QThread::msleep(1500);   // the idle styling and the first paints
 
-    EXPECT_EQ(QProcess::execute(import, {QStringLiteral("-window"), QStringLiteral("root"), shot}), 0);
+    EXPECT_EQ(takeShot(), 0);
     editor.kill();
     editor.waitForFinished();
 
@@ -92,8 +137,8 @@
     QProcess histogram;
     histogram.start(convert, {shot, QStringLiteral("-crop"), QStringLiteral("50%x40%+25%+35%"), QStringLiteral("-format"),
                               QStringLiteral("%c"), QStringLiteral("histogram:info:-")});
-    ASSERT_TRUE(histogram.waitForFinished(20000));
+    ASSERT_TRUE(histogram.waitForFinished(20000)) << keepShot(shot);
     const QString colours = QString::fromUtf8(histogram.readAllStandardOutput());
     const std::set<int> hues = saturatedHues(colours, 40);
-    EXPECT_GE(hues.size(), 2u) << colours.left(2000).toStdString();
+    EXPECT_GE(hues.size(), 2u) << keepShot(shot) << mostFrequentColours(colours, 30);
 }
